The two G5 preview windows duplicate the parts they share. Each `_do_load` spells out the same loader. The lookup for each kind is named once in the check behind Play and again in the window that picks the sound, and both open functions repeat the same guard. A change made in one copy can miss the other, so Play could be offered for an entry whose window then finds nothing. Please give each kind a single place that says which lookup it uses, and have both windows share one loader and one opening path. What callers get must stay the same.

The code has two player classes, `G5PerfPlayer` and `G5SoundPlayer`, and only one thing really distinguishes them here: the first finds its target with `pa5x_preview::prf_pick`, the second with `pa5x_preview::pcg_target`. That fact is stated twice per kind. `can_play_prf` calls `prf_pick` and so does `G5PerfPlayer::_detect`; `can_play_pcg` calls `pcg_target` and so does `G5SoundPlayer::_ref_of`. Nothing in the code ties the two mentions together.

The pairing matters because the two calls answer the same question at different moments. The `can_play` functions decide whether the menus offer Play, and the window's own lookup fills `_t`, from which the loader later works. If somebody changes the lookup in only one of them, the menu and the window disagree. The user would then open a window whose `_t` is empty, or would be refused an entry that could play. Today they agree, so this is a maintenance weakness and not a present fault.

The loaders are a plainer case. Both `_do_load` bodies build the same lambda: it captures `src`, `_t` and the entry name, ignores its `SetStore` argument, and calls `pa5x_preview::load` with `pad_mini_deck::_kit_fill`, the hint and `defer_sampler` set to true. The only difference is the type held by `_t`. The comment in the sound version even says that it is the same loader as the keyboard window's, but the compiler does not enforce that. A new load option would have to be added in two places.

I want one small trait per player class, `G5Lookup<W>`, whose static `target` calls the right lookup. Everything that needs a target then goes through it: a `playable<W>` helper for the switch and the check, `_detect`, and `_ref_of`. Since `show` is already a template over the window class, it can ask `playable<W>` itself. `open_prf` and `open_pcg` then only choose the class, and a third kind of window could not be shown without passing the same guard.

A shared base class for the two players would be the more obvious object-oriented route, but they already derive from different window classes, and their declarations live in the header. Changing that would touch the interface for the sake of a few lines of implementation. Passing the lookup as a function pointer is also possible, but it would break as soon as `prf_pick` or `pcg_target` gained an overload or a default argument. A static function that makes an ordinary call has neither problem and keeps everything in the unnamed namespace.

It is tempting to go further and hand the target found by the guard straight to the new window, since opening asks for it again in `_detect` or `_ref_of`. I leave that alone. The header promises that each entry point asks the lookup afresh and that nothing is cached, and the window finds its sound in a hook that runs from `_init`, after construction. Seeding `_t` from outside would bypass that hook. The aim here is one definition of the lookup, not fewer calls to it.

The loader becomes a function template, `player_loader`, over the target type. It takes `src` and the optional target by value and moves them into the lambda, and it copies the entry name while building the lambda. This keeps the property that the old comment describes: a loader that has been returned is unaffected by a later lookup that overwrites `_t`. The null cases also stay as they are. A missing entry gives an empty hint, and an empty target is passed to `load` as `nullptr`.

Take a drum-kit entry named "Room Kit" for which `pcg_target` finds a target. Under the present lines, `_ref_of` stores the target and returns its `ref`, and `_do_load` gives a job that calls `load` with the address of the captured target, the hint "Room Kit" and `defer_sampler` true. Under the new lines, `_ref_of` stores the same target through `G5Lookup<G5SoundPlayer>`, and `player_loader` builds a job with those same arguments.

Now take a keyboard set for which `prf_pick` finds nothing. Today `can_play_prf` returns false, and `open_prf` returns null before it reaches `show`, so the window already open on that toplevel is not closed. With the guard inside `show`, its position becomes important: it has to come before `reg.close_for(key)`. I put it first, ahead of the registry access, so a refused entry still leaves the old window and its registry entry untouched. With the players switched off, `mini_deck::enabled()` is still evaluated first and the lookup is not asked.

One detail of types needs care. The windows pass `s.get()`, a pointer to a mutable `SetStore`, while the `can_play` functions pass a `const SetStore*`. The trait takes the const form, which both lookups already accept from the `can_play` functions, so the windows' pointer simply converts. The comments need to follow as well: the one at the top says that the open functions repeat the check, and that is now the job of `show`.

The existing tests already open both kinds and expect null for entries that cannot play, so they cover the results that callers see. The case I would most want pinned down is a refused open while a G5 window is showing: the result is null, the earlier window is not closed, and `open_for` still returns it. A second useful check would take a loader from `_do_load`, change `_t` afterwards, and confirm that the job still loads the first target, for both classes.

@@ -1,7 +1,8 @@
 /*
  * Opens the Pa5X preview windows. can_play_prf and can_play_pcg check the global player switch and
- * then the pa5x_preview lookup; open_prf and open_pcg repeat that check before handing over to
- * show, which keys each new window by the toplevel of its parent in one registry per interpreter.
+ * then the pa5x_preview lookup that G5Lookup names for the player class. open_prf and open_pcg hand
+ * over to show, which repeats that check and keys each new window by the toplevel of its parent in
+ * one registry per interpreter.
  * Both player classes store the lookup's target in `_t` when their base asks for the sound, and
  * their loaders read it later.
  */
@@ -20,9 +21,49 @@
   return interp.slot<G5Registry>();
 }
 
+// The lookup that finds the target of a player class. The check behind Play, the opening of a window
+// and the window's own detection all ask through it, so they cannot disagree about an entry.
+template <class W>
+struct G5Lookup;
+
+template <>
+struct G5Lookup<G5PerfPlayer> {
+  static std::optional<pa5x_preview::PrfTarget> target(const std::shared_ptr<Entry>& entry, const SetStore* src) {
+    return pa5x_preview::prf_pick(entry, src);
+  }
+};
+
+template <>
+struct G5Lookup<G5SoundPlayer> {
+  static std::optional<pa5x_preview::SoundTarget> target(const std::shared_ptr<Entry>& entry, const SetStore* src) {
+    return pa5x_preview::pcg_target(entry, src);
+  }
+};
+
+// Whether a window of class W can play the entry; the lookup is not asked while the players are off.
+template <class W>
+bool playable(const std::shared_ptr<Entry>& entry, const SetStore* src) {
+  return mini_deck::enabled() && G5Lookup<W>::target(entry, src).has_value();
+}
+
+// The load job of both players. The lambda owns copies of the SET pointer, the target and the entry
+// name, so a later lookup cannot change a loader already returned. It ignores its SetStore argument
+// and loads from the window's own SET.
+template <class Target>
+LoadFn player_loader(std::shared_ptr<SetStore> src, std::optional<Target> target, const std::shared_ptr<Entry>& entry) {
+  return [src = std::move(src), t = std::move(target),
+          hint = entry ? entry->name : std::string()](const std::shared_ptr<SetStore>&) {
+    return pa5x_preview::load(src.get(), t ? &*t : nullptr,
+                              {.kit_fill = pad_mini_deck::_kit_fill, .hint = hint, .defer_sampler = true});
+  };
+}
+
 template <class W>
 std::shared_ptr<W> show(tk::Interp& interp, const std::string& parent, std::shared_ptr<Entry> entry,
                         std::shared_ptr<SetStore> src) {
+  // The lookup is asked again here because nothing is cached. A null result means no window was
+  // opened and the registry is unchanged, so this check comes before anything is closed.
+  if (!playable<W>(entry, src.get())) return nullptr;
   auto& reg = registry(interp);
   const std::string key = prf_mini_deck::toplevel_of(interp, parent);
   // Closing before creating keeps at most one G5 window per toplevel; put then replaces the old
@@ -44,53 +85,40 @@
                                                                       const std::shared_ptr<SetStore>& s) {
   // The loader copies `_t` when _do_load runs, so this lookup must come first; with no target the
   // result is (none, "").
-  _t = pa5x_preview::prf_pick(e, s.get());
+  _t = G5Lookup<G5PerfPlayer>::target(e, s.get());
   if (!_t) return {std::nullopt, ""};
   return {_t->key, _t->label};
 }
 
 LoadFn G5PerfPlayer::_do_load() const {
-  // The lambda captures copies of src, `_t` and the entry name, so a later lookup cannot change a
-  // loader already returned. It ignores its SetStore argument and loads from the window's own SET.
-  return [src = src, t = _t, hint = entry ? entry->name : std::string()](const std::shared_ptr<SetStore>&) {
-    return pa5x_preview::load(src.get(), t ? &*t : nullptr,
-                              {.kit_fill = pad_mini_deck::_kit_fill, .hint = hint, .defer_sampler = true});
-  };
+  return player_loader(src, _t, entry);
 }
 
 std::optional<SoundRef> G5SoundPlayer::_ref_of(const std::shared_ptr<Entry>& e, const std::shared_ptr<SetStore>& s) {
-  _t = pa5x_preview::pcg_target(e, s.get());
+  _t = G5Lookup<G5SoundPlayer>::target(e, s.get());
   if (!_t) return std::nullopt;
   return _t->ref;
 }
 
 LoadFn G5SoundPlayer::_do_load() const {
-  // The same loader as the keyboard window's, built over the sound target stored by _ref_of.
-  return [src = src, t = _t, hint = entry ? entry->name : std::string()](const std::shared_ptr<SetStore>&) {
-    return pa5x_preview::load(src.get(), t ? &*t : nullptr,
-                              {.kit_fill = pad_mini_deck::_kit_fill, .hint = hint, .defer_sampler = true});
-  };
+  return player_loader(src, _t, entry);
 }
 
 bool can_play_prf(const std::shared_ptr<Entry>& entry, const SetStore* src) {
-  return mini_deck::enabled() && pa5x_preview::prf_pick(entry, src).has_value();
+  return playable<G5PerfPlayer>(entry, src);
 }
 
 bool can_play_pcg(const std::shared_ptr<Entry>& entry, const SetStore* src) {
-  return mini_deck::enabled() && pa5x_preview::pcg_target(entry, src).has_value();
+  return playable<G5SoundPlayer>(entry, src);
 }
 
 std::shared_ptr<G5PerfPlayer> open_prf(tk::Interp& interp, const std::string& parent, std::shared_ptr<Entry> entry,
                                        std::shared_ptr<SetStore> src) {
-  // The lookup is asked again here because nothing is cached. A null result means no window was
-  // opened and the registry is unchanged.
-  if (!can_play_prf(entry, src.get())) return nullptr;
   return show<G5PerfPlayer>(interp, parent, std::move(entry), std::move(src));
 }
 
 std::shared_ptr<G5SoundPlayer> open_pcg(tk::Interp& interp, const std::string& parent, std::shared_ptr<Entry> entry,
                                         std::shared_ptr<SetStore> src) {
-  if (!can_play_pcg(entry, src.get())) return nullptr;
   return show<G5SoundPlayer>(interp, parent, std::move(entry), std::move(src));
 }
 
